Screens may call ReplaceDlgItem repeatedly for the same item, and two of those cases do work that has no use. A control with a settings object that already stands in its place is initialised by the host again, and a call without a port still reads the placeholder's text before it fails. Make both repeats cheap, since the cost recurs for each item of a dialog. A control in place should keep the settings object it has, so a changed m_nInitParam then waits for the next control. Return values and the handling of an earlier control stay as they are.

ReplaceDlgItem belongs to dialog setup and data exchange, so it runs for each host control of a screen and can run again for the same one. The usual pattern calls it while the control's window handle is still null. That protects a control which was created, but it also means that a screen without a port tries again at every exchange. A caller that skips the handle test repeats the call for controls which are already there. I want both repeats to stop as soon as the outcome is known.

The more expensive repeat is in CHostControlEx. When the item found under the ID is the object's own window, CHostControl::ReplaceDlgItem returns TRUE without creating anything. CHostControlEx::ReplaceDlgItem only sees TRUE and calls InitControl, so a control that nobody replaced goes through the host's Init again. The class describes initialisation as something that happens right after creation, so the second round is wasted work in the host, and it may also disturb a look that the screen has set in the meantime.

The object already holds what is needed to tell the cases apart. CHostControlEx::Create sets m_nInitResult to null before it asks for a new control, and ReplaceDlgItem reaches that override because Create is virtual. After a successful base call, a non-null GetSettings therefore means that the current control has been initialised, while null means that it has not or that its Init answered null. Testing GetSettings before InitControl is enough. I prefer that to comparing m_pControl before and after the call, because a new control could be allocated at the old address, and a separate flag would need a new member in the class.

Take a button under ID 7407 with m_nInitParam 0, whose Init answers a settings object S. Today the first call runs Init(0) and stores S, and a second call finds the button in place and runs Init(0) again. With the test, the second call finds S and returns TRUE after a single Init in total. One difference is visible to callers: if m_nInitParam becomes 5 between the two calls, today's second call passes 5 to the same control, whereas afterwards the 5 is used only for the next control. I accept that, because it matches initialisation at creation.

The other repeat is the call without a port. The present code clears a buffer of kMaxPlaceholderText + 1 characters and has GetWindowTextA fill it, although Create is documented to return FALSE without a port. For a placeholder that says "Query" and a null pPort, those five characters are copied and then serve no purpose. Once the null port is handled before the buffer, the text is not requested at all and the answer is still FALSE.

I do not simply return FALSE there. Create is also documented to destroy a control the object already holds before it refuses, and a caller may depend on that, so the early branch still goes through Create with the same rectangle, ID and style. Only the text argument becomes empty, which should not matter for a request that cannot succeed. The branch stays behind the rectangle check, so an empty rectangle is still refused first.

The module state can move down as well. Checking the parent, finding the child and reading its style neither send messages nor look up window objects, so both cheap exits can happen before AFX_MANAGE_STATE. It has to be in force before GetWindowTextA, which goes through the placeholder's window procedure, and for the later work on the placeholder's window object. On the branch without a port, Create probably selects the state itself, which is worth confirming.

A test should call ReplaceDlgItem twice on one button and expect one Init and the same GetSettings pointer. It should also call Create and then ReplaceDlgItem for the same ID and expect Init to run, since Create leaves the settings null. A control whose Init answers null is still asked again on a repeat, as today. For the null port, the test should expect FALSE, an untouched placeholder and the earlier control gone.

@@ -80,7 +80,8 @@
 }
 
 BOOL CHostControl::ReplaceDlgItem(IAddinPort* pPort, HWND hParent, UINT nID) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    // Screens may repeat this call for items that need no work. The checks that find this out send
+    // no messages and look up no window objects, so the module state is selected only after them.
     if (!hParent || !::IsWindow(hParent)) {
         return FALSE;
     }
@@ -91,7 +92,8 @@
     // A repeated call finds the object's own window under the ID; going on would destroy that
     // control and make it anew.
     if (m_hWnd && hPlaceholder == m_hWnd) {
-        // The control stands in its place already.
+        // The control stands in its place already. It is not touched, so a settings object that it
+        // answered earlier stays good (see CHostControlEx::ReplaceDlgItem).
         return TRUE;
     }
 
@@ -107,6 +109,16 @@
     // placeholder's present state.
     const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hPlaceholder, GWL_STYLE));
 
+    // Without a port Create can only refuse, so the placeholder's text is not read for it. Create
+    // still runs, because it gives up an earlier control and records that there is no port.
+    if (!pPort) {
+        return Create(pPort, hParent, rc, nID, dwStyle, "");
+    }
+
+    // From here on messages are sent, and the placeholder's window object is looked up in this
+    // module's map.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+
     char szText[kMaxPlaceholderText + 1] = {};
     ::GetWindowTextA(hPlaceholder, szText, sizeof(szText));
     const BOOL bCreated = Create(pPort, hParent, rc, nID, dwStyle, szText);
@@ -139,7 +151,8 @@
 
 BOOL CHostControlEx::Create(IAddinPort* pPort, HWND hParent, const RECT& rect, UINT nID, DWORD dwStyle,
                             LPCSTR pszText) {
-    // The settings object belongs to the control being replaced.
+    // The settings object belongs to the control being replaced. The null also tells ReplaceDlgItem
+    // that the new control has not been initialised yet.
     m_nInitResult = nullptr;
     return CHostControl::Create(pPort, hParent, rect, nID, dwStyle, pszText);
 }
@@ -148,9 +161,14 @@
     if (!CHostControl::ReplaceDlgItem(pPort, hParent, nID)) {
         return FALSE;
     }
-    // Only now does GetSettings answer an object: Create alone leaves it null, so a caller of
-    // Create gets no settings.
-    InitControl();
+    // The base class answers TRUE for a control that stood in its place already, too. Such a control
+    // keeps its settings object and the host is not asked again; a changed m_nInitParam then waits
+    // for the next control.
+    if (!GetSettings()) {
+        // Only now does GetSettings answer an object: Create alone leaves it null, so a caller of
+        // Create gets no settings.
+        InitControl();
+    }
     return TRUE;
 }
 
